The base64 tests check rejection only against a fixed list of texts, so a decoder that wrongly accepts another spelling of a single byte could go unnoticed. Signed texts need one accepted spelling per byte string. Cover every two-character group padded with "==", including the decoded value.

The rejection test loops over `rejected` and expects `text::base64_decode` to refuse each entry. Such a list checks only the spellings somebody thought to write down. The header promises more: padding is canonical, the unused bits of the last character are zero, and nothing outside the alphabet passes. It also gives the reason, which is that signed texts travel in this form and one byte string must have exactly one accepted spelling. A slip for one particular letter or one particular bit could get past a list of samples.

The smallest input that exercises this promise is a single byte, spelled as two characters followed by "==". There are only 65536 combinations of two `char` values, so I can try them all instead of extending `rejected` or drawing random texts. To decide what is right without asking the encoder, I put the standard alphabet in a constant, `kAlphabet`, and work from positions in it. A round trip through `base64_encode` would be shorter, but it would let a mistake shared by both directions cancel out.

A text is canonical when both characters are in the alphabet and the position of the second is a multiple of 16, because its low four bits are unused. The decoded byte is then the first position times 4 plus the second position divided by 16. For "Zg==" the positions are 25 and 32, so the text must decode to 102, the letter f. For "Zi==" the second position is 34, which leaves a remainder of 2, so the decoder must return nullopt. The present loop checks such a text only if it is listed, whereas the sweep always reaches it.

The sweep also covers NUL, bytes above 127 and "=" itself in either of the first two places. None of them is in `kAlphabet`, so all must be refused. I compare acceptance with `ASSERT_EQ`, so a broken decoder stops at the first wrong pair instead of printing thousands of failures, and the message gives both character codes as numbers because many are unprintable. Exactly 256 texts count as canonical, one for each byte value. The decoder itself needs no change, since its documented contract already requires all of this.

@@ -5,6 +5,9 @@
 #include "text/base64.hpp"
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -65,4 +68,22 @@
   for (const auto text : rejected) EXPECT_FALSE(text::base64_decode(text)) << text;
 }
 
+TEST(Base64, AcceptsOneSpellingOfEachSingleByte) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b), '=', '='};
+      const auto high = kAlphabet.find(text[0]);
+      const auto low = kAlphabet.find(text[1]);
+      // The low four bits of the second character are unused and must be zero.
+      const bool canonical = high != std::string_view::npos &&
+                             low != std::string_view::npos && low % 16 == 0;
+      const auto decoded = text::base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), canonical) << a << " " << b;
+      if (canonical) {
+        EXPECT_EQ(*decoded, base::Bytes(1, static_cast<std::uint8_t>(high * 4 + low / 16)));
+      }
+    }
+  }
+}
+
 }  // namespace
